The tests spell out which commands and controls should be enabled with near-identical loops and single checks. The tests for a failing open, a dropped file and an open that has just finished sample only a few controls, although the window should then be in its ordinary no-file or file-open state. A control left in the wrong state there goes unnoticed. Please remove the repetition from the two state checks and from the check made while an open runs, and hold those three tests to the full state checks. No existing check may be lost.

VerifyNoFileState and VerifyFileOpenState describe the two states of the main window, and both do it by repetition. Each group of commands gets its own loop over QAction pointers, with a QVERIFY2 that prints the action's text. Each group of controls gets a loop over QWidget pointers that prints the class name. The loops differ only in their lists and in whether isEnabled is negated, and form.Controls() is written out again for nearly every entry.

That form hides what matters. A reader wants to see which commands are on and which are off, but has to look for a single exclamation mark inside a QVERIFY2 to learn it. In VerifyNoFileState, the enabled commands are also split: MenuOpen has a QVERIFY of its own, while MenuOptions, MenuAbout and MenuExit sit in a loop two statements further down.

The second weakness follows from the first. Some tests do not use the state functions, but copy a few of their checks. After a failing open, failingOpen looks at MenuOpen, MenuClose, SpinEditBeginF and the text of EditProperties, and its comment says that the commands fall back to their no-file state. That is the state VerifyNoFileState describes, yet most of it goes untested there.

The same holds for a good open. The end of failingOpen and droppedFile both check only that MenuClose is enabled, and the end of commandsWaitWhileAnOpenRuns checks MenuOpen, MenuOptions and MenuAbout. In all three places a file has just been opened, so VerifyFileOpenState should apply in full. It contains each of these partial checks, so calling it instead loses none of them.

I start with two small helpers, VerifyActions and VerifyWidgets. Each takes a std::initializer_list of pointers and the expected enabled state, and each keeps the failure message of the loop that it replaces. I prefer two names to one template, because the messages differ: an action is best identified by its text, whereas a widget is identified by its class name. The initializer list also lets one call mix labels, buttons and spin edits, as the explicit std::initializer_list in the present loops does.

Another way would be to walk the menu bar and require that exactly a given set of actions is enabled. It would read well for the two finished states, but not for the moment in the middle of an open. There the test checks MenuOpen, MenuOptions, MenuAbout and MenuExit and says nothing about MenuSave, MenuSaveAs or MenuClose. An exact set would force me to claim something about those three that the present checks do not establish, so I keep explicit lists with an explicit expectation.

Inside the two state functions, a local reference named controls replaces the repeated form.Controls() calls. The lists keep all their members: seventeen controls must be disabled without a file, and seven must be enabled with one. The comment in VerifyFileOpenState that says the end-side entries and the information fields are left out therefore remains true, and I do not extend that list here.

The emptiness checks in VerifyNoFileState can shrink as well. TSpinEdit derives from QLineEdit, so SpinEditBeginF and SpinEditEndF fit in the same loop as EditProperties, EditLength, EditID3 and EditCRC, provided the list type is given as const QLineEdit pointers. LabelBeginTime and LabelEndTime get a short loop of their own. The same eight texts are still required to be empty.

As an example, suppose a failing open left MenuSave enabled. The present lines of failingOpen never ask about MenuSave, so the four checks on the window's state pass. With VerifyNoFileState in their place, MenuSave is in the list that must be disabled, and the test fails with the action's text, "&Save!". An enabled SpinEditEndF is a similar case: today only SpinEditBeginF is examined there, and afterwards both are.

For the running open, suppose MenuAbout were still enabled. Today the QVERIFY on MenuAbout fails and prints the C++ expression. With VerifyActions and an expected value of false, the comparison isEnabled() == enabled is true == false, so it fails as well and names the command as "A&bout". When MenuAbout is disabled, the comparison is false == false and the check passes, exactly as the negated QVERIFY does now.

One effect of QtTest needs care. QVERIFY2 returns only from the function that contains it, so a failure inside a helper no longer leaves the caller. In the state functions this is harmless: the remaining checks only read values, and at worst a broken window reports more than one wrong control. In the timer handler of commandsWaitWhileAnOpenRuns it matters more, because the next statements click MenuOpen and send a drop. I therefore return there when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping before the test disturbs an open whose commands are already known to be wrong.

The stronger checks have to hold with the program as it stands. TFormMain documents that Open, when it throws, leaves the window in the no-file state with the file's name, which is what failingOpen now demands for each of its rows. The name is no obstacle, because VerifyNoFileState requires EditName to be disabled but does not look at its text; failingOpen compares that text itself, just before. After a successful open, the documented file-open state has everything working except "&Open", and that matches VerifyFileOpenState.

Timing deserves a thought in droppedFile, since the file probably opens from the event loop after the drop, and the name line changes as soon as an open starts. QTRY_COMPARE evaluates its condition between rounds of event processing, and an open that runs inside such a round has returned before the condition is looked at again. The present check on MenuClose already relies on this, so the full state check adds no new assumption about timing.

No new test function is needed, because the change consists of checks. What should stay pinned down is that a window reaches the same state however it got there: after a failure it matches the no-file state, and after a drop or an open that was interrupted by other input it matches the file-open state. The name comparisons and the error box checks around these places stay, and the comments in failingOpen and commandsWaitWhileAnOpenRuns are reworded to describe the whole state instead of the few controls they name today.

@@ -36,53 +36,57 @@
   return captions;
 }
 
+// Each of the actions is enabled, or each is disabled; a failure names the action by its text.
+void VerifyActions(std::initializer_list<const QAction*> actions, bool enabled) {
+  for (const QAction* action : actions)
+    QVERIFY2(action->isEnabled() == enabled, qPrintable(action->text()));
+}
+
+// The same for widgets; a failure names the widget by its class.
+void VerifyWidgets(std::initializer_list<const QWidget*> widgets, bool enabled) {
+  for (const QWidget* widget : widgets)
+    QVERIFY2(widget->isEnabled() == enabled, widget->metaObject()->className());
+}
+
 // The file commands and the information, as the two states set them.
 void VerifyNoFileState(const TFormMain& form) {
   // The no-file state: Open is enabled; Save, Save As and Close are disabled; Options, About and
   // Exit are enabled; every information and trim control is disabled; and the fields, frame
   // entries and time labels are empty.
-  QVERIFY(form.Controls().MenuOpen->isEnabled());
-  for (const QAction* action :
-       {form.Controls().MenuSave, form.Controls().MenuSaveAs, form.Controls().MenuClose})
-    QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-  for (const QAction* action :
-       {form.Controls().MenuOptions, form.Controls().MenuAbout, form.Controls().MenuExit})
-    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           form.Controls().EditName, form.Controls().EditProperties, form.Controls().EditLength,
-           form.Controls().EditID3, form.Controls().EditCRC, form.Controls().ButtonAdvancedInfo,
-           form.Controls().LabelBegin, form.Controls().LabelEnd, form.Controls().TimeSpinBeginS,
-           form.Controls().TimeSpinEndS, form.Controls().SpinEditBeginF,
-           form.Controls().SpinEditEndF, form.Controls().LabelBeginTime,
-           form.Controls().LabelEndTime, form.Controls().ButtonTrimSilence,
-           form.Controls().LabelTimeRemain, form.Controls().LabelSpaceSaved})
-    QVERIFY2(!control->isEnabled(), control->metaObject()->className());
+  const auto& controls = form.Controls();
+  VerifyActions({controls.MenuOpen, controls.MenuOptions, controls.MenuAbout, controls.MenuExit},
+                true);
+  VerifyActions({controls.MenuSave, controls.MenuSaveAs, controls.MenuClose}, false);
+  VerifyWidgets({controls.EditName, controls.EditProperties, controls.EditLength, controls.EditID3,
+                 controls.EditCRC, controls.ButtonAdvancedInfo, controls.LabelBegin,
+                 controls.LabelEnd, controls.TimeSpinBeginS, controls.TimeSpinEndS,
+                 controls.SpinEditBeginF, controls.SpinEditEndF, controls.LabelBeginTime,
+                 controls.LabelEndTime, controls.ButtonTrimSilence, controls.LabelTimeRemain,
+                 controls.LabelSpaceSaved},
+                false);
   // These fields are emptied, not only greyed out.
-  for (const QLineEdit* edit : {form.Controls().EditProperties, form.Controls().EditLength,
-                                form.Controls().EditID3, form.Controls().EditCRC})
+  for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{
+           controls.EditProperties, controls.EditLength, controls.EditID3, controls.EditCRC,
+           controls.SpinEditBeginF, controls.SpinEditEndF})
     QVERIFY(edit->text().isEmpty());
-  QVERIFY(form.Controls().SpinEditBeginF->text().isEmpty());
-  QVERIFY(form.Controls().SpinEditEndF->text().isEmpty());
-  QVERIFY(form.Controls().LabelBeginTime->text().isEmpty());
-  QVERIFY(form.Controls().LabelEndTime->text().isEmpty());
+  for (const QLabel* label : {controls.LabelBeginTime, controls.LabelEndTime})
+    QVERIFY(label->text().isEmpty());
 }
 
 void VerifyFileOpenState(const TFormMain& form) {
   // With a file open, Open is disabled, so a second file can only come after Close. Every other
   // command on the bar is enabled.
-  QVERIFY(!form.Controls().MenuOpen->isEnabled());
-  for (const QAction* action :
-       {form.Controls().MenuSave, form.Controls().MenuSaveAs, form.Controls().MenuClose,
-        form.Controls().MenuOptions, form.Controls().MenuAbout, form.Controls().MenuExit})
-    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+  const auto& controls = form.Controls();
+  VerifyActions({controls.MenuOpen}, false);
+  VerifyActions({controls.MenuSave, controls.MenuSaveAs, controls.MenuClose, controls.MenuOptions,
+                 controls.MenuAbout, controls.MenuExit},
+                true);
   // Only the begin-side trim controls, the name, the buttons and the savings labels are checked
   // here. The end-side entries and the information fields are left out.
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           form.Controls().EditName, form.Controls().ButtonAdvancedInfo,
-           form.Controls().TimeSpinBeginS, form.Controls().SpinEditBeginF,
-           form.Controls().ButtonTrimSilence, form.Controls().LabelTimeRemain,
-           form.Controls().LabelSpaceSaved})
-    QVERIFY2(control->isEnabled(), control->metaObject()->className());
+  VerifyWidgets({controls.EditName, controls.ButtonAdvancedInfo, controls.TimeSpinBeginS,
+                 controls.SpinEditBeginF, controls.ButtonTrimSilence, controls.LabelTimeRemain,
+                 controls.LabelSpaceSaved},
+                true);
 }
 
 // Same as in tst_batch.cpp: a drag enter, then a drop, with entered reporting whether the enter
@@ -406,17 +410,13 @@
   QVERIFY(!QApplication::overrideCursor());
   // The name of the file that failed stays; nothing else is shown.
   QCOMPARE(form->Controls().EditName->text(), QStringLiteral("song.mp3"));
-  // The commands fall back to their no-file state: Open is enabled, Close and the frame entries
-  // are disabled.
-  QVERIFY(form->Controls().MenuOpen->isEnabled());
-  QVERIFY(!form->Controls().MenuClose->isEnabled());
-  QVERIFY(!form->Controls().SpinEditBeginF->isEnabled());
-  QVERIFY(form->Controls().EditProperties->text().isEmpty());
+  // The commands, the information and the entries all fall back to the no-file state.
+  VerifyNoFileState(*form);
 
   // A good file opens after it as usual.
   OpenThroughMenu(*form, SampleFile());
   QCOMPARE(form->Controls().EditName->text(), QStringLiteral("sample.mp3"));
-  QVERIFY(form->Controls().MenuClose->isEnabled());
+  VerifyFileOpenState(*form);
 }
 
 void TestMainWindow::cancelledDialogChangesNothing() {
@@ -553,10 +553,11 @@
   QTimer::singleShot(0, form.get(), [&] {
     ran = true;
     QVERIFY(form->OpenRunning());
-    QVERIFY(!form->Controls().MenuOpen->isEnabled());
-    QVERIFY(!form->Controls().MenuOptions->isEnabled());
-    QVERIFY(!form->Controls().MenuAbout->isEnabled());
-    QVERIFY(form->Controls().MenuExit->isEnabled());
+    const auto& controls = form->Controls();
+    VerifyActions({controls.MenuOpen, controls.MenuOptions, controls.MenuAbout}, false);
+    VerifyActions({controls.MenuExit}, true);
+    // With a command in the wrong state, the steps below could start a second open.
+    if (QTest::currentTestFailed()) return;
     // A click on the disabled Open, a drop, and a direct OpenFile call must each leave the running
     // open alone, and the drag enter must be refused.
     ClickMenu(*form, form->Controls().MenuOpen);
@@ -574,11 +575,9 @@
   QCOMPARE(form->Controls().EditName->text(), QStringLiteral("sample.mp3"));
   QCOMPARE(form->Model().Report().Frames.FrameCount, 353);
   QVERIFY(!form->OpenRunning());
-  // Once the open ends, Options and About come back, while Open stays off because a file is now
-  // open.
-  QVERIFY(!form->Controls().MenuOpen->isEnabled());
-  QVERIFY(form->Controls().MenuOptions->isEnabled());
-  QVERIFY(form->Controls().MenuAbout->isEnabled());
+  // Once the open ends, the window is in the ordinary file-open state: Options and About come
+  // back, while Open stays off.
+  VerifyFileOpenState(*form);
 }
 
 void TestMainWindow::closingDuringAnOpenWaitsForIt() {
@@ -610,7 +609,7 @@
   SendDrop(*form, {QUrl::fromLocalFile(SampleFile())}, &entered);
   QVERIFY(entered);
   QTRY_COMPARE(form->Controls().EditName->text(), QStringLiteral("sample.mp3"));
-  QVERIFY(form->Controls().MenuClose->isEnabled());
+  VerifyFileOpenState(*form);
 
   // With a file open, another one is turned away.
   SendDrop(*form, {QUrl::fromLocalFile(DataFile("lame-cbr128.mp3"))}, &entered);
